When the frame saves its bar state, it writes only the bars it has at that moment. A bar that is missing for one session, for instance because the feature that makes it is switched off, loses its saved place and visibility. When it comes back, it lands after the named bars. Saving should keep what the profile already holds about bars the frame does not have, next to the neighbours they had. The text stays in its present form, but may now name ids with no bar in the frame. Loading must give the same result for present bars.

SaveBarState and LoadBarState treat an absent bar differently. LoadBarState is tolerant: an entry whose id matches no bar gives a null result from GetControlBar and is skipped. SaveBarState builds its text from m_listControlBars alone and writes it over the "Bars" entry. Whatever LoadBarState skipped is therefore gone after the next save.

Take a profile that holds "100:1,200:0,101:1", and a session in which bar 200 is never made. LoadBarState orders 100 and 101 and skips 200. If the user changes nothing, SaveBarState then writes "100:1,101:1". In the next session bar 200 exists again, but the state does not name it. It goes after 100 and 101, because unnamed bars are appended to `ordered`, and it keeps whatever visibility it was created with. The user had hidden it and placed it between the other two, and both choices are lost without any action on the user's part.

The extreme case is a save while the list is empty. The loop in SaveBarState then adds nothing, and an empty string replaces the whole saved arrangement. One save at an unlucky moment is enough to lose everything.

The tool bar code of the application calls LoadBarState and SaveBarState with the same section name, so the text that a save overwrites is the text that the load read. That makes the profile itself the natural source for the missing entries. SaveBarState can read the old text, take the entries whose ids are not among the current bars, and merge them into what it is about to write.

I could instead let LoadBarState remember the skipped entries in the frame. That needs a new member in the class declaration, and it works only if a load for the same section came before the save. Reading the profile at save time has neither condition, and it costs one more GetProfileString in an operation that already writes to the profile. A separate profile entry for absent bars is also possible, but then two texts could disagree about the same id and the order between them would be lost.

The merge has to decide where an absent entry goes. Appending it at the end would keep the visibility but lose the place, which is half of the problem. MergeAbsentBars therefore walks the stored entries in order and keeps an insertion position. When a stored id is among the current bars, the position moves to just behind that bar. When it is not, the entry is inserted there and the position moves past it. An absent bar thus follows its nearest predecessor in the stored order, and several absent neighbours keep their order among themselves.

With the first example the merge starts from 100 and 101. The stored 100 sets the position to 1, 200 is inserted at index 1, and 101 is found behind it. The text written is "100:1,200:0,101:1", the same as before the session. When bar 200 returns, LoadBarState puts it between the others and hides it.

The second example has a reorder by the user, so the current bars are 101 and then 100. The stored 100 is now at index 1, which sets the position to 2, and 200 goes in there. The result is "101:1,100:1,200:0". The new order of the present bars is respected, and 200 still follows 100, its former predecessor. An absent entry with no present predecessor goes to the front, which is where it stood relative to the others.

Both functions now need to read the text, so the parsing moves out of LoadBarState into ParseBarEntry and ParseBarState, next to FormatBarState for the opposite direction. The rules for one entry have to stay as they are: at least one digit before the colon, exactly one character after it, and the test against 0x10000 before each further digit. Any character other than '0' after the colon still means shown. An absent entry such as "200:5" would be written back as "200:1", which reads the same.

The duplicate rule needs care. Today the first of two entries for the same bar counts, and the check compares bar pointers in `ordered`. ParseBarState applies the rule to ids instead. GetControlBar returns the first bar with a given id, so distinct ids cannot give the same bar, and an id that appears once cannot put a bar into `ordered` twice. The pointer check in that loop is then unnecessary. The rule also suits the merge, because a repeated entry for an absent bar is written only once.

Malformed pieces are dropped by the parser, so a save does not carry them along. That matches what a save does to them now, since the whole text is replaced. Only well-formed entries for absent bars are new in the written text. The format itself does not change, and a reader with the present skip rule passes over ids it does not know, so saved state stays usable in both directions.

One consequence is that an entry for a bar that is gone for good stays in the profile. I accept that, because the frame cannot tell a bar that is retired from one that is merely missing today. Each id is kept at most once and takes a few characters, so the text grows only with the number of different bar ids ever saved. If ids are handed out afresh for every bar, this would deserve another look, but that still has to be checked.

For present bars nothing should differ. CaptureBarState takes id and visibility in list order, and FormatBarState converts the id back to int before printing, so a bar's entry has the same characters as today. LoadBarState still shows or hides each named bar in stored order, and the bars it does not name still follow. With an empty profile the merge has nothing to add and the written text is exactly the present one.

A test should seed a section with "100:1,200:0,101:1", save a frame that has only 100 and 101, and expect that text back. A second case should swap the two bars first and expect "101:1,100:1,200:0". I would also pin down a save with no bars, which must keep the stored entries, and a load after the return of bar 200, which must restore both its place and its hidden state. A plain save into a fresh section should confirm that no foreign ids appear.

@@ -5,12 +5,14 @@
  * state of the bar code: its order is the stacking order, and a change of order or visibility has
  * to be followed by RecalcLayout. Commands go to m_pViewActive before the frame and the
  * application. The frame owns its menu and accelerator table, and deletes itself when its window
- * is gone.
+ * is gone. The bar state in the profile also remembers bars the frame does not have at present, so
+ * a bar that is missing for one session finds its place again in a later one.
  */
 #include "platform/mfc/FrameWnd.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/ControlBar.h"
@@ -22,6 +24,102 @@
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Input.h"
 #include "platform/win/Resource.h"
+
+namespace {
+
+// The profile entry that holds the bar state within the caller's section.
+constexpr char16_t kBarsEntry[] = u"Bars";
+
+// What the bar state says about one bar. The bar itself need not exist.
+struct BarStateEntry {
+  UINT id = 0;
+  bool shown = true;
+};
+
+// The entries in row order.
+using BarState = std::vector<BarStateEntry>;
+
+BarState::const_iterator FindBarEntry(const BarState& state, UINT id) {
+  return std::find_if(state.begin(), state.end(),
+                      [id](const BarStateEntry& entry) { return entry.id == id; });
+}
+
+// Reads one "id:shown" entry. FALSE for text of any other form, which leaves `entry` alone.
+bool ParseBarEntry(const CString& text, BarStateEntry& entry) {
+  int colon = text.Find(u':');
+  // Needs at least one digit before the colon and exactly one character after it: in "100:1" the
+  // colon is at 3 and the length is 5.
+  if (colon <= 0 || colon + 2 != text.GetLength()) return false;
+  UINT id = 0;
+  for (int i = 0; i < colon; ++i) {
+    char16_t c = text[i];
+    // The limit is tested before each further digit is added, so `id` stays below 655360 and
+    // cannot overflow however long the digits run.
+    if (c < u'0' || c > u'9' || id >= 0x10000) return false;
+    id = id * 10 + static_cast<UINT>(c - u'0');
+  }
+  entry.id = id;
+  entry.shown = text[colon + 1] != u'0';
+  return true;
+}
+
+// Reads a whole bar state. Entries of another form are skipped, and of two entries for the same
+// id the first counts, so every id occurs once in the result.
+BarState ParseBarState(const CString& text) {
+  BarState state;
+  int start = 0;
+  for (CString item = text.Tokenize(u",", start); start >= 0; item = text.Tokenize(u",", start)) {
+    BarStateEntry entry;
+    if (!ParseBarEntry(item, entry)) continue;
+    if (FindBarEntry(state, entry.id) == state.end()) state.push_back(entry);
+  }
+  return state;
+}
+
+// "id:shown" per entry, comma-separated: a shown bar 100 followed by a hidden bar 101 gives
+// "100:1,101:0".
+std::u16string FormatBarState(const BarState& state) {
+  std::u16string text;
+  for (const BarStateEntry& entry : state) {
+    if (!text.empty()) text += u',';
+    for (char c : std::to_string(static_cast<int>(entry.id))) text += static_cast<char16_t>(c);
+    text += entry.shown ? u":1" : u":0";
+  }
+  return text;
+}
+
+// The state of the given bars as they are now, in their order.
+BarState CaptureBarState(const std::vector<CControlBar*>& bars) {
+  BarState state;
+  for (CControlBar* bar : bars) {
+    BarStateEntry entry;
+    entry.id = static_cast<UINT>(bar->GetDlgCtrlID());
+    entry.shown = bar->IsVisible() != FALSE;
+    state.push_back(entry);
+  }
+  return state;
+}
+
+// Adds to `current` the entries of `stored` whose ids it lacks. Each goes behind the entry it
+// followed in `stored`, or to the front when nothing before it is left. With 200 absent, the
+// stored order 100, 200, 101 and the current order 101, 100 give 101, 100, 200.
+BarState MergeAbsentBars(const BarState& current, const BarState& stored) {
+  BarState merged = current;
+  BarState::difference_type at = 0;
+  for (const BarStateEntry& entry : stored) {
+    auto same = FindBarEntry(merged, entry.id);
+    if (same != merged.cend()) {
+      at = same - merged.cbegin() + 1;
+      continue;
+    }
+    merged.insert(merged.cbegin() + at, entry);
+    // Absent neighbours keep their order among themselves.
+    ++at;
+  }
+  return merged;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -206,47 +304,32 @@
   return nullptr;
 }
 
+// Writes the state of the bars in the list and keeps what the profile already holds about bars
+// that are not in it, so a bar missing for one session loses neither place nor visibility.
 void CFrameWnd::SaveBarState(LPCWSTR profileName) const {
   CWinApp* app = AfxGetApp();
   if (!app || !profileName) return;
-  // "id:shown" per bar, comma-separated, in row order.
-  std::u16string text;
-  // A shown bar 100 followed by a hidden bar 101 is stored as "100:1,101:0".
-  for (CControlBar* bar : m_listControlBars) {
-    if (!text.empty()) text += u',';
-    for (char c : std::to_string(bar->GetDlgCtrlID())) text += static_cast<char16_t>(c);
-    text += bar->IsVisible() ? u":1" : u":0";
-  }
-  app->WriteProfileString(profileName, u"Bars", text.c_str());
+  // The old text is read here and not remembered from LoadBarState, which may not have run for
+  // this section.
+  const BarState stored = ParseBarState(app->GetProfileString(profileName, kBarsEntry));
+  const BarState state = MergeAbsentBars(CaptureBarState(m_listControlBars), stored);
+  app->WriteProfileString(profileName, kBarsEntry, FormatBarState(state).c_str());
 }
 
 // Restores order and visibility from the text SaveBarState wrote. Only bars already in the list
-// can be matched, so it has to run after they are made.
+// can be matched, so it has to run after they are made. Entries of other bars have no effect here
+// and are kept by the next SaveBarState.
 void CFrameWnd::LoadBarState(LPCWSTR profileName) {
   CWinApp* app = AfxGetApp();
   if (!app || !profileName) return;
-  CString text = app->GetProfileString(profileName, u"Bars");
+  const BarState stored = ParseBarState(app->GetProfileString(profileName, kBarsEntry));
   std::vector<CControlBar*> ordered;
-  int start = 0;
-  for (CString entry = text.Tokenize(u",", start); start >= 0; entry = text.Tokenize(u",", start)) {
-    int colon = entry.Find(u':');
-    // Needs at least one digit before the colon and exactly one character after it: in "100:1" the
-    // colon is at 3 and the length is 5.
-    if (colon <= 0 || colon + 2 != entry.GetLength()) continue;  // not ours: left alone
-    UINT id = 0;
-    bool number = true;
-    for (int i = 0; i < colon && number; ++i) {
-      char16_t c = entry[i];
-      // The limit is tested before each further digit is added, so `id` stays below 655360 and
-      // cannot overflow however long the digits run.
-      number = c >= u'0' && c <= u'9' && id < 0x10000;
-      id = id * 10 + static_cast<UINT>(c - u'0');
-    }
-    CControlBar* bar = number ? GetControlBar(id) : nullptr;
-    // Unknown bars are skipped, and of two entries for the same bar the first counts.
-    if (!bar || std::find(ordered.begin(), ordered.end(), bar) != ordered.end()) continue;
+  for (const BarStateEntry& entry : stored) {
+    CControlBar* bar = GetControlBar(entry.id);
+    if (!bar) continue;
+    // Every id occurs once in `stored`, so no bar can be listed twice.
     ordered.push_back(bar);
-    bar->ShowWindow(entry[colon + 1] == u'0' ? SW_HIDE : SW_SHOWNOACTIVATE);
+    bar->ShowWindow(entry.shown ? SW_SHOWNOACTIVATE : SW_HIDE);
   }
   // Bars the state does not name keep their places after those it does.
   for (CControlBar* bar : m_listControlBars)
